The conversion tests say little about the pictures that the File menu's two commands write. For "BMP→JPEG" they check the width and height in the JPEG header, so an all-black file of the right size passes. For "JPEG→BMP" they check headers, sizes, a few colour table entries and one pixel, and the row padding test checks only byte counts. Have the tests also check that the picture itself arrives: the right colours in the right places, in colour and in gray, with padded rows, and when one picture goes through both commands in turn.

These tests guard two commands whose whole purpose is to carry a picture from one file format to another, yet most of the checks concern the container. JpegSize calls jpeg_read_header, takes image_width and image_height and destroys the decompressor. Nothing after the header is decoded, so JpegSize never examines the compressed data of a written JPEG.

The first case of BmpToJpegWritesOnlyExactJpgNames shows the effect. A 37 by 23 bitmap is converted to out.jpg and the result is compared with std::make_pair(37, 23). If the encoder received zeroed rows, the file would be a valid, entirely black JPEG, JpegSize would still return {37, 23}, and the case would pass. The same holds for a picture written upside down or with red and blue exchanged.

The other direction is a little better covered. The full-size bitmap has its first stored pixel compared with QColor(0, 0, 210), which settles the row order and the channel order at one corner. It says nothing about the other 307199 pixels of a 640 by 480 picture. For the gray quarter-size bitmap only the header and the first 16 colour table entries are checked, so pixel indexes that are all zero would go unnoticed.

The padding test has a subtler hole. It compares ImageSize and the file size with RowBytes * 5. For width 3 in colour, a writer could pack rows of 9 bytes back to back and fill the end with 15 zero bytes. The file would still have 54 + 60 = 114 bytes, although every stored row after the first would start at the wrong byte. Alignment is exactly what that test is about, so it should look at the pixels as well.

I want the written files read back by code that does not belong to the program. Opening them in the viewer again and looking at the window would be shorter, but a mistake made the same way in writing and in reading would cancel out. For JPEG the file already uses libjpeg directly, so extending JpegSize into a full decode is the natural step. For BMP the test already reads the header fields through Le32 and Le16, and the pixels need only a short loop more.

I considered letting QImage load both formats. JPEG support in Qt depends on an image plugin that may be missing on a build machine, so a test would then fail for a reason unrelated to the viewer. QImage is still useful as the common container, because the fixture header already includes it and it offers pixelColor and size. Both readers can therefore return one, and a single comparison serves both.

DecodeJpeg asks for JCS_RGB and fills a Format_RGB888 image one scanline at a time. It also expects num_warnings to be 0. libjpeg treats truncated entropy data as a warning and fills in the rest, so without this check a file cut short near its end could still look right at the sampled points. The early return for fewer than four bytes stays and now gives a null image. Longer input that is not a JPEG still reaches the default error handler, as it does today.

DecodeBmp works from ReadInfo. It computes the padded row length from the width and the bit count, counts rows from the bottom and looks 8-bit pixels up in the colour table at offset 54. Before touching any pixel it requires 8 or 24 bits, a pixel offset behind the table and a file long enough for all rows. When one of these fails it records a failure and returns a null image, so a broken file gives a readable message instead of a read past the vector.

For the comparison I use the fixture's QuadrantColour, which is the definition of the test picture, and sample the middle of each quadrant. Comparing every pixel with it would be wrong for a JPEG, because chroma subsampling and quantisation blur the borders. The middles lie well away from them: in the 37 by 23 picture they are at x = 9 and 27 and at y = 5 and 17. Since the four colours differ, a flipped, mirrored or channel-swapped picture fails at one of the points at least.

Gray needs its own expected value and a tighter tolerance. The Y component weights red, green and blue by 0.299, 0.587 and 0.114, so a blue of (0, 0, 210) becomes a gray of 23. The default tolerance of Near is 40, which would accept plain black there. With 15, black is rejected, while the small error of a flat area in a quality 95 JPEG should fit easily. I do the weighting by hand because qGray uses different factors.

The padding pictures are only 3 or 4 pixels wide and 5 high, so quadrant middles mean nothing after chroma subsampling. There the right reference is the image control, which draws its picture at the top-left corner at its own size. I compare each saved pixel with the same pixel from Grab, allowing a tolerance of 2. Grab comes after the command on purpose: these conversions run without a paint by the test beforehand, and that path should stay exercised.

Taking the black JPEG again, under the new checks its size still matches 37 by 23, but the decoded pixel at (9, 17) is (0, 0, 0) where QuadrantColour gives a blue near (0, 0, 210), so the case fails. For the packed bitmap of width 3, DecodeBmp reads the second stored row from byte 54 + 12 = 66, while the packed data for it begins at byte 63. Each pixel read there is really its right-hand neighbour, or comes from the next row, and the comparison with the window should expose the shift.

One more case seems worth having: a picture that goes through both commands in turn. A 64 by 48 JPEG is saved as a bitmap, that bitmap is opened, and it is saved as a JPEG again. This is the only case in which the program's own BMP output becomes the input of the other command, so I check the intermediate file as well as the last one. That way a failure tells which half is at fault. Opening a .bmp should leave the menu state "1 0 0", and I check that too.

All existing checks stay, including the size comparison, which now uses QSize, and the single corner pixel, which documents the storage order in the file itself. What I rely on outside this file is the fixture's behaviour: that Grab returns one image pixel per picture pixel, which is probably so on an offscreen display, and that the encoder runs at its default quality of 90. At that quality, errors at the quadrant middles should stay well inside the default tolerance.

@@ -14,20 +14,52 @@
 using plat::Le16;
 using plat::Le32;
 
-// Width and height from a JPEG's header, read by libjpeg; {0,0} when it is not one.
-std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& Bytes) {
+// The whole picture of a JPEG at full size, decoded by libjpeg directly, so that the program's own
+// reading has no part in the check; a null image when there are too few bytes for one.
+QImage DecodeJpeg(const std::vector<std::uint8_t>& Bytes) {
     // Input too short to be a JPEG is answered here, because libjpeg treats an empty source as a
     // fatal error and the default handler from jpeg_std_error ends the process.
-    if (Bytes.size() < 4) return {0, 0};
+    if (Bytes.size() < 4) return {};
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&d, TRUE);
-    std::pair<int, int> size{static_cast<int>(d.image_width), static_cast<int>(d.image_height)};
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    QImage picture(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB888);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = picture.scanLine(static_cast<int>(d.output_scanline));
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    // Data that ends early is only a warning to libjpeg, which fills in the rest itself.
+    EXPECT_EQ(err.num_warnings, 0) << "damaged or truncated JPEG data";
     jpeg_destroy_decompress(&d);
-    return size;
+    return picture;
+}
+
+// The gray that a JPEG's brightness component gives for a colour.
+QColor GrayOf(const QColor& C) {
+    int y = (299 * C.red() + 587 * C.green() + 114 * C.blue()) / 1000;
+    return QColor(y, y, y);
+}
+
+// Compares the middle of each quadrant with the test picture, away from the borders, where a JPEG's
+// colours run into each other. The four colours differ, so a picture that is upside down, mirrored
+// or has red and blue exchanged fails.
+void ExpectQuadrants(const QImage& Picture, bool Gray = false) {
+    ASSERT_FALSE(Picture.isNull());
+    const int w = Picture.width(), h = Picture.height();
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            QColor want = QuadrantColour(x, y, w, h);
+            QColor got = Picture.pixelColor(x, y);
+            // The gray of blue is so dark that black would pass with the default tolerance.
+            EXPECT_TRUE(Gray ? Near(got, GrayOf(want), 15) : Near(got, want))
+                << "at " << x << "," << y << ": " << got.name().toStdString();
+        }
 }
 
 constexpr const char* kJpegFilter = "JPEGﾌｧｲﾙ(*.jpg)|*.jpg";
@@ -52,7 +84,9 @@
         EXPECT_EQ(uses_.back().DefaultExt, "jpg");
         EXPECT_EQ(uses_.back().Class, "TSavePictureDialog");
         if (c.Written) {
-            EXPECT_EQ(JpegSize(ReadAll(c.Written)), std::make_pair(37, 23));
+            QImage written = DecodeJpeg(ReadAll(c.Written));
+            EXPECT_EQ(written.size(), QSize(37, 23));
+            ExpectQuadrants(written);
         } else {
             EXPECT_FALSE(Exists(c.Typed));
         }
@@ -102,6 +136,33 @@
             Le32(B, 46), Le32(B, 34), Le16(B, 28)};
 }
 
+// The picture of a BMP with the headers that ReadInfo reads: 24 bits, or 8 bits through a table of
+// 256 colours. A null image, and a failure, when the file is of another kind or too short.
+QImage DecodeBmp(const std::vector<std::uint8_t>& B) {
+    const BmpInfo i = ReadInfo(B);
+    const std::size_t pixelBytes = i.Bits / 8u;
+    const std::size_t rowBytes = (i.Width * pixelBytes + 3) / 4 * 4;
+    const std::size_t tableBytes = i.Bits == 8 ? 256 * 4 : 0;
+    const bool readable = (i.Bits == 8 || i.Bits == 24) && i.Offset >= 54 + tableBytes &&
+                          B.size() >= i.Offset + rowBytes * i.Height;
+    EXPECT_TRUE(readable) << i.Bits << " bits, pixels from " << i.Offset << ", " << B.size() << " bytes";
+    if (!readable) return {};
+    QImage picture(static_cast<int>(i.Width), static_cast<int>(i.Height), QImage::Format_RGB888);
+    for (std::uint32_t y = 0; y < i.Height; ++y) {
+        // The bottom row comes first in the file.
+        const std::uint8_t* row = B.data() + i.Offset + rowBytes * (i.Height - 1 - y);
+        std::uint8_t* to = picture.scanLine(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < i.Width; ++x, to += 3) {
+            const std::uint8_t* p = row + pixelBytes * x;
+            if (i.Bits == 8) p = B.data() + 54 + 4 * p[0];
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+        }
+    }
+    return picture;
+}
+
 // One open picture is converted twice. Quarter scale in gray gives 640 / 4 = 160 by 480 / 4 = 120
 // pixels of 8 bits, which start after a 256-entry colour table at 54 + 256 * 4 = 1078. Full size
 // in colour has 24 bits, no table and pixels from 54.
@@ -131,6 +192,10 @@
     }
     EXPECT_EQ(uses_.back().Filter, kBmpFilter);
     EXPECT_EQ(uses_.back().DefaultExt, "bmp");
+    {
+        SCOPED_TRACE("a.bmp");
+        ExpectQuadrants(DecodeBmp(small), true);
+    }
 
     Choose(F->N111);
     Choose(F->N3);
@@ -149,6 +214,7 @@
     EXPECT_EQ(f.FileSize, 54u + 640 * 3 * 480);
     // Bottom row first: the first pixel is from the blue quadrant (blue, green, red order).
     EXPECT_TRUE(Near(QColor(full[56], full[55], full[54]), QColor(0, 0, 210)));
+    ExpectQuadrants(DecodeBmp(full));
     EXPECT_EQ(MenuState(), "0 1 1");
 }
 
@@ -180,6 +246,16 @@
         BmpInfo i = ReadInfo(b);
         EXPECT_EQ(i.ImageSize, c.RowBytes * 5);
         EXPECT_EQ(b.size(), (c.Gray ? 1078u : 54u) + c.RowBytes * 5) << "nothing after the pixels";
+        // Rows that start at the wrong byte can still add up to the right size, so each pixel is
+        // compared with the window's. The window is painted only now, after the command, so that
+        // the conversion does not rely on an earlier Grab.
+        QImage saved = DecodeBmp(b);
+        QImage shown = Grab();
+        ASSERT_EQ(saved.size(), QSize(c.Width, 5));
+        ASSERT_TRUE(shown.width() >= c.Width && shown.height() >= 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_TRUE(Near(saved.pixelColor(x, y), shown.pixelColor(x, y), 2)) << "at " << x << "," << y;
     }
 }
 
@@ -272,6 +348,32 @@
     EXPECT_EQ(ReadAll("out.jpg"), written);
 }
 
+// One picture goes through both commands: the BMP that the first writes is opened and given to the
+// second. The file in between is checked too, so that a failure tells which half is at fault.
+TEST_F(ViewerTest, PictureSurvivesBothConversions) {
+    WriteQuadrantJpeg(Path("first.jpg"), 64, 48);
+    Open(Path("first.jpg"));
+    Answer(Path("between.bmp"));
+    Choose(F->JPEGBMP1);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    QImage between = DecodeBmp(ReadAll("between.bmp"));
+    EXPECT_EQ(between.size(), QSize(64, 48));
+    {
+        SCOPED_TRACE("between.bmp");
+        ExpectQuadrants(between);
+    }
+
+    Open(Path("between.bmp"));
+    EXPECT_EQ(MenuState(), "1 0 0");
+    Answer(Path("last.jpg"));
+    Choose(F->BMPJPEG1);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    QImage last = DecodeJpeg(ReadAll("last.jpg"));
+    EXPECT_EQ(last.size(), QSize(64, 48));
+    SCOPED_TRACE("last.jpg");
+    ExpectQuadrants(last);
+}
+
 TEST_F(ViewerTest, SaveErrorsReachTheDisplay) {
     WriteQuadrantJpeg(Path("photo.jpg"), 16, 16);
     Open(Path("photo.jpg"));
